OyunuAc builds the playfield, sizes and places the right launcher and draws random heights in one long body. The points where an opened menu stops the set-up are hard to find among the widget calls. The rule for a launcher's random height is also written out twice, with the number 100 repeated four times. Please restructure the set-up so that its order and stopping points can be read at a glance and the height rule is stated once. Players must notice no difference: the same widgets, pictures, error behaviour and random positions, in the same order.

OyunuAc has two jobs that are mixed together. One is sequencing: show part of the playfield, run the event pump, stop if the menu has opened meanwhile, and carry on. The other is detail: which labels disappear, which images appear, which bitmap the right launcher gets and how high each launcher stands. The detail takes up most of the lines, so the `if (menuOpened()) return;` after `App().ProcessMessages()` is easy to miss, although it is the part that must not be disturbed.

The height rule has a smaller problem of its own. Image1 and Image4 each get their top from an expression that subtracts the launcher's height and 100 from `Image3.Height()`, casts the result, draws a number and adds 100 again. The two 100s in each expression must agree. If only one changes, the range shifts or grows without any error. Nothing says what the number means either.

I want the body to name its stages and the detail to live in small functions in the anonymous namespace. `ShowLeftSide` does what happens before the first pump, and `ShowRightSide` does the widget swap after it. `FitTarget` gives Image4 its picture, size and left edge, and `RandomTop` holds the height rule. `kLauncherMinTop` carries the 100 with a comment that says what it is.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should not reach beyond the set-up itself. Free functions that take a `TForm1&` are enough, because the widgets, `State()`, `DataFile()` and `ClientWidth()` are all public. `RandomTop` takes just the game state and two images, so its signature shows what the result depends on.

I also considered one function for the whole playfield, and decided against it. The pump sits between the two halves, so a single function would have to run the pump itself and report back whether the menu opened. That would hide the stopping point again. With two functions, the pump and the check stay in OyunuAc between the two calls. For the same reason I keep the drawing on the window out of this: it depends on its place in the sequence more than on its content.

The order inside each function has to stay exactly as it is. In `ShowLeftSide` the backdrop is still fetched only when Image3 has no picture, and only after the labels and the left side are shown. `BackdropPicture` can throw, so moving that call would change what is on the window when it does. Likewise, `FitTarget` runs after `ShowRightSide`, so if `LoadBitmapFile` throws, the right side is already shown and the menu rows are already hidden, just as today. The exception still passes out of OyunuAc, because none of the new functions catches anything.

In `FitTarget` the left edge is computed last, from the width Image4 has by then. With a level of 3, `LevelPictureNumber` yields 3, the file is `3.bmp`, and width and height both become `LevelSide(3)` before `TargetLeft` is asked. With a level of 0 it yields nothing, so picture and size stay as they were and just the left edge is set. In a client area 586 pixels wide, a launcher 60 pixels wide that stands 5 pixels from the right edge has its left at 521. The present lines and the new ones give the same values in both cases.

The random draws need the same care. `ReseedRandom` stays in the body directly before them, Image1 draws first and Image4 second, and each call to `RandomTop` draws exactly one number. Swapping the two would move both launchers for the same counter value. For an example, take a backdrop 400 pixels high and a launcher 60 pixels high. Today the bound is 400 - 60 - 100 = 240, the draw lies in 0 to 239 and the top in 100 to 339. In `RandomTop`, `room` is also 240 and the same minimum is added, so the range is identical. The cast to `uint32_t` is kept, so an oversized launcher would wrap as it does now.

OyunuAc is called from the menu and from the outcome of a shot, and a test calls it again from a key handler while another set-up may still be running. Nested runs are therefore a real case. The new functions keep no state of their own, and the timer hold and the set-up mark stay in OyunuAc with their present lifetime, so nesting works as before.

I also extend the comment above OyunuAc with a short statement of the sequence. The existing comment explains what happens to keys and Escape, but not that the playfield comes up in two halves, which is the reason the first pump sits where it does.

Since no outcome changes, the existing set-up tests are the main safeguard. Any further test should pin what this restructuring could most easily break. With a fixed performance counter, the tops of Image1 and Image4 must be the same as before. When Escape arrives in the first pump, Image4 must not be shown by that set-up. A level without a picture must leave the size of Image4 alone.

@@ -14,6 +14,9 @@
 // A five-pointed star, point up, in the sky at the top right: five strokes
 // back to the first point.
 const std::vector<Point> kStar = {{540, 13}, {520, 63}, {570, 33}, {510, 33}, {560, 63}, {540, 13}};
+
+// The highest a launcher may stand, in pixels from the window's top edge.
+constexpr int32_t kLauncherMinTop = 100;
 
 // Holds the computer's first tick until the set-up has finished, restoring the
 // previous hold when set-ups nest.
@@ -43,8 +46,49 @@
   std::optional<uint64_t> was_;
 };
 
+// The turn line, the left side and the backdrop take the place of the controls'
+// summary; the backdrop is fetched the first time it is needed.
+void ShowLeftSide(TForm1& f) {
+  for (TLabel* l : {&f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label8, &f.Label9, &f.Label10}) l->Hide();
+  f.Label1.Show();
+  f.Label2.Show();
+  f.Image1.Show();
+  f.Image2.Show();
+  if (f.Image3.Picture().pixels.empty()) f.Image3.SetPicture(BackdropPicture());
+  f.Image3.Show();
+}
+
+// The right side and the ground line take the place of the menu rows.
+void ShowRightSide(TForm1& f) {
+  f.Image4.Show();
+  f.Image5.Show();
+  f.Bevel1.Show();
+  for (TPanel* p : {&f.Panel1, &f.Panel2, &f.Panel3, &f.Panel4}) p->Hide();
+}
+
+// Gives the right launcher the level's picture and size, then stands it at the
+// right edge. Without a picture for the level, picture and size stay as they are.
+void FitTarget(TForm1& f) {
+  if (const auto level = LevelPictureNumber(f.State().Level)) {
+    f.Image4.SetPicture(LoadBitmapFile(f.DataFile(std::to_string(*level) + ".bmp")));
+    f.Image4.SetWidth(LevelSide(*level));
+    f.Image4.SetHeight(LevelSide(*level));
+  }
+  f.Image4.SetLeft(TargetLeft(f.ClientWidth(), f.Image4.Width()));
+}
+
+// A random top for `launcher`, kLauncherMinTop or lower, that keeps its foot
+// within the backdrop's height. Draws one number from the generator.
+int32_t RandomTop(GameState& g, const TImage& backdrop, const TImage& launcher) {
+  const int32_t room = backdrop.Height() - launcher.Height() - kLauncherMinTop;
+  return int32_t(RandomBelow(g, uint32_t(room))) + kLauncherMinTop;
+}
+
 }  // namespace
 
+// The playfield comes up in two halves, the event pump running between them; then
+// the launchers are placed, the star is drawn, the balls are placed and the music
+// starts.
 // Game keys that arrive during the set-up are dropped (FormKeyDown); Escape
 // still opens the menu, and then the set-up stops after the pump that did it.
 void TForm1::OyunuAc() {
@@ -52,30 +96,15 @@
   const uint64_t openings = menuOpenings_;
   SetUpMark mark(setUpFrom_, openings);
   const auto menuOpened = [&] { return menuOpenings_ != openings; };
-  for (TLabel* l : {&Label3, &Label4, &Label5, &Label6, &Label8, &Label9, &Label10}) l->Hide();
-  Label1.Show();
-  Label2.Show();
-  Image1.Show();
-  Image2.Show();
-  if (Image3.Picture().pixels.empty()) Image3.SetPicture(BackdropPicture());
-  Image3.Show();
+  ShowLeftSide(*this);
   App().ProcessMessages();
   if (menuOpened()) return;
-  Image4.Show();
-  Image5.Show();
-  Bevel1.Show();
-  for (TPanel* p : {&Panel1, &Panel2, &Panel3, &Panel4}) p->Hide();
-
-  if (const auto level = LevelPictureNumber(g.Level)) {
-    Image4.SetPicture(LoadBitmapFile(DataFile(std::to_string(*level) + ".bmp")));
-    Image4.SetWidth(LevelSide(*level));
-    Image4.SetHeight(LevelSide(*level));
-  }
-  Image4.SetLeft(TargetLeft(ClientWidth(), Image4.Width()));
+  ShowRightSide(*this);
+  FitTarget(*this);
 
   ReseedRandom(g, App().GetBackend().PerformanceCounter());
-  Image1.SetTop(int32_t(RandomBelow(g, uint32_t(Image3.Height() - Image1.Height() - 100))) + 100);
-  Image4.SetTop(int32_t(RandomBelow(g, uint32_t(Image3.Height() - Image4.Height() - 100))) + 100);
+  Image1.SetTop(RandomTop(g, Image3, Image1));
+  Image4.SetTop(RandomTop(g, Image3, Image4));
   g.Gravity = 10;
   g.Power = 0;
 
